The end-to-end test that one user's operation serves no other user tries just a request for the first entry. The other five requests that carry nothing but an operation id (next entry, first and next attribute, freeing the result, ending the operation) are not tried by the second user, so a daemon that checked the owner for one of them less strictly would still pass. Have the second user try all six, expect the unknown-operation answer to each, and name the request that got another answer. Afterwards the owner's walk must still yield every entry that ldapsearch finds.

AnOperationServesOnlyTheUserThatOpenedIt has a child that runs as nobody and learns the id of an operation opened by the parent. The child calls first_entry_over_the_wire, which starts a reply server, sends a single COMM_DIR_FUNC_GET_FIRST_ENTRY form under tag 1 and returns the code of the reply. The parent expects COMM_DIR_SVC_UNKNOWN_OPERATION, then reads its own first entry and ends the operation. The name of the test speaks of the operation as a whole, but the evidence covers one function id.

The message header gives six function ids the same record, COMM_DIR_OPERATION_REQUEST: first and next attribute, end_operation, first and next entry, and free_msg. They differ only in the function id, so one form builder serves all of them. Ending the operation and freeing its result deserve a check most, because they would take something away from the owner instead of merely reading it. The daemon probably looks the operation up in one way for all six, but the test should pin that down instead of relying on it.

I take the six requests as a table of name and function id, and let the child send them in order. The other requests that name an operation, such as the search and the value requests, have larger records with fields of their own. A refusal there could come from a field check, so they do not belong in the same loop. The six id-only requests have no other field that could be refused, which makes the expected answer unambiguous: no open operation has this id, as far as this caller is concerned.

The child has to stay a single process. It is forked before the parent uses the library, and it waits for the id on a pipe, so forking one child per request after the parent has opened its operation would break that arrangement. One reply server and one client connection are enough for all six messages, because the reply inbox sorts replies by tag. Each request therefore gets its own tag, from 1 to 6, and its answer is taken before the next request goes out.

The order of the table matters. If the daemon did honour a foreign end_operation, every later request would get the unknown-operation answer for the wrong reason and the failure would look smaller than it is. So end_operation comes last and free_msg just before it, after the four requests that read. A wrong answer then points at the request that caused it.

The answers need a way back to the parent. Report already travels through the pipe as plain bytes, so an array with one RETCODE per table row fits without a second format, and the other users of Report are unaffected by a field that they leave at zero. Zero would mean success here, so the child fills the array with -1 before it starts. If the reply server, the client, a send or a reply fails, the child returns at once and the remaining rows keep -1, which is not the expected code. Returning at once also matters for time: the inbox waits up to 15 seconds for a reply, and six such waits in a row would probably outlast the parent's own wait for the report.

On the owner's side, the present check that get_first_entry returns 0 stays where it is. It already shows that the operation is open and still has a result. I add a count from there to the end, since a result that had lost entries could still have a first one. The expected count comes from ldapsearch with the same search specification, and it must be above zero, so that an empty address book cannot satisfy the comparison.

For that comparison both sides should see the directory as the same identity. Today the owner passes nullptr for the bind, which makes it anonymous. I bind it as the reader and run ldapsearch as the reader too, so a difference in access rights or limits between identities cannot disturb the count. The walk has to stop with COMM_DIR_SVC_NO_MORE_ENTRIES, which keeps a walk that fails partway from being mistaken for one that reached the end.

Take a daemon that refused the foreign first-entry request but carried out a foreign end_operation. At present the child sends only function id 12, gets 0x34093003, and id 11 is never tried, so the test passes. With all six requests, the last answer would be 0 where 0x34093003 is expected, and the failure message would say end_operation. The owner's get_first_entry would fail as well.

For a daemon that refuses all six, the array holds 0x34093003 six times. If ldapsearch finds five people, for example, the owner's first entry counts as one, four calls of get_next_entry return 0, and the fifth returns COMM_DIR_SVC_NO_MORE_ENTRIES with the count at five. The closing end_operation then still has to return 0, as it does today. Nothing in the daemon or the library has to change for this.

@@ -50,12 +50,28 @@
 const SearchSpec kPeople{"ou=people,dc=example,dc=com", velmarosta::COMM_DIR_SCOPE_SUB, "(objectClass=inetOrgPerson)",
                          "cn mail", 0};
 
+// The requests that carry an operation's id and nothing else. The ones that
+// would take something from the operation come last, its end at the very end.
+struct OperationRequest {
+  const char* what;
+  UINT function_id;
+};
+constexpr OperationRequest kOperationRequests[] = {
+    {"get_first_entry", velmarosta::COMM_DIR_FUNC_GET_FIRST_ENTRY},
+    {"get_next_entry", velmarosta::COMM_DIR_FUNC_GET_NEXT_ENTRY},
+    {"get_first_attribute", velmarosta::COMM_DIR_FUNC_GET_FIRST_ATTRIBUTE},
+    {"get_next_attribute", velmarosta::COMM_DIR_FUNC_GET_NEXT_ATTRIBUTE},
+    {"free_msg", velmarosta::COMM_DIR_FUNC_FREE_MSG},
+    {"end_operation", velmarosta::COMM_DIR_FUNC_END_OPERATION},
+};
+
 // What a child application reports.
 struct Report {
   RETCODE result = 0;
   UINT operation = 0;
   bool walk_exact = false;
   long elapsed_ms = 0;
+  RETCODE answers[std::size(kOperationRequests)] = {};  // to each of kOperationRequests, when it sent them
 };
 
 // A forked application: `body` runs in the child with the write end of a
@@ -286,49 +302,63 @@
   }
 }
 
-// In the child: asks for the first entry of another user's `operation`,
-// over the wire (the child's facade would refuse an id it never got).
-RETCODE first_entry_over_the_wire(UINT operation) {
+// In the child: sends each of kOperationRequests for another user's
+// `operation`, over the wire (the child's facade would refuse an id it never
+// got). The answers are -1 from the first request that got none.
+Report operation_requests_over_the_wire(UINT operation) {
   namespace wire = velmarosta::service_wire;
+  Report report;
+  for (RETCODE& answer : report.answers) answer = -1;
+  UINT client[8] = {};
   if (emwGENIpcStartServer(wire::kReplyServer, velmarosta::COMM_DIR_IPC_ID_REPLY, velmarosta::COMM_DIR_IPC_STACK_SIZE,
-                           &wire::take_reply) != 0)
-    return -1;
+                           &wire::take_reply) != 0 ||
+      emwGENIpcCreateClient("C", "utcp:COMM_DIR_SRV", 0, 0, 0, client) != 0)
+    return report;
   velmarosta::COMM_DIR_OPERATION_REQUEST request{};
   request.operation_id = operation;
-  std::vector<char> form = wire::request_form(velmarosta::COMM_DIR_FUNC_GET_FIRST_ENTRY, 1, &request, sizeof request);
-  UINT client[8] = {};
-  if (emwGENIpcCreateClient("C", "utcp:COMM_DIR_SRV", 0, 0, 0, client) != 0 ||
-      emwGENIpcCallClient(client[0], GEN_IPC_KIND_REQUEST, 0, 0, form.data(), static_cast<INT>(form.size()), nullptr,
-                          0, nullptr, ~0ul) != 0)
-    return -1;
-  wire::arrived reply;
-  return wire::replies().wait(1, &reply) ? reply.result() : -1;
+  for (std::size_t i = 0; i < std::size(kOperationRequests); ++i) {
+    const UINT tag = static_cast<UINT>(i) + 1;
+    std::vector<char> form = wire::request_form(kOperationRequests[i].function_id, tag, &request, sizeof request);
+    wire::arrived reply;
+    if (emwGENIpcCallClient(client[0], GEN_IPC_KIND_REQUEST, 0, 0, form.data(), static_cast<INT>(form.size()), nullptr,
+                            0, nullptr, ~0ul) != 0 ||
+        !wire::replies().wait(tag, &reply))
+      return report;
+    report.answers[i] = reply.result();
+  }
+  return report;
 }
 
 TEST_F(ClientProcessTest, AnOperationServesOnlyTheUserThatOpenedIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run an application as nobody";
+  const std::size_t people = ldapsearch(*slapd_, Identity::kReader, kPeople).entries.size();
+  ASSERT_GT(people, 0u);
   start_daemon({"--allow-uid=65534"}, share_with_nogroup);
   int ids[2];
   ASSERT_EQ(pipe2(ids, O_CLOEXEC), 0);
   Application intruder([&](int fd) {
     UINT operation = 0;
     if (read(ids[0], &operation, sizeof operation) != static_cast<ssize_t>(sizeof operation)) _exit(4);
-    as_nobody([&] {
-      Report report;
-      report.result = first_entry_over_the_wire(operation);
-      return report;
-    }, fd);
+    as_nobody([&] { return operation_requests_over_the_wire(operation); }, fd);
   });
   comm_dir_facade* facade = comm_dir_facade::comm_dir_get_instance();
   UINT operation = 0;
   timeval no_time_limit{0, 0};
-  ASSERT_EQ(facade->start_operation(connect_record(slapd_->uri()), nullptr, &operation), 0);
+  const velmarosta::COMM_DIR_BIND_INFO bind = bind_record(Identity::kReader);
+  ASSERT_EQ(facade->start_operation(connect_record(slapd_->uri()), &bind, &operation), 0);
   ASSERT_EQ(facade->search(search_record(kPeople, operation), 0, no_time_limit), 0);
   ASSERT_EQ(write(ids[1], &operation, sizeof operation), static_cast<ssize_t>(sizeof operation));
   Report report;
   ASSERT_TRUE(intruder.report(&report));
-  EXPECT_EQ(report.result, velmarosta::COMM_DIR_SVC_UNKNOWN_OPERATION);
-  EXPECT_EQ(facade->get_first_entry(operation), 0);  // untouched by the intruder
+  for (std::size_t i = 0; i < std::size(kOperationRequests); ++i)
+    EXPECT_EQ(report.answers[i], velmarosta::COMM_DIR_SVC_UNKNOWN_OPERATION) << kOperationRequests[i].what;
+  // Untouched by the intruder: open, with its whole search result.
+  EXPECT_EQ(facade->get_first_entry(operation), 0);
+  std::size_t entries = 1;
+  RETCODE next = facade->get_next_entry(operation);
+  for (; next == 0; next = facade->get_next_entry(operation)) ++entries;
+  EXPECT_EQ(next, velmarosta::COMM_DIR_SVC_NO_MORE_ENTRIES);
+  EXPECT_EQ(entries, people);
   EXPECT_EQ(facade->end_operation(operation), 0);
   close(ids[0]);
   close(ids[1]);
